Starting the microphone gives up too early on our preferred audio format. If the device refuses 16 kHz mono 16-bit, we jump straight to its preferred format, often 48 kHz stereo, even when it could record 16 kHz mono in another sample type. If it claims to support a format but then fails to start with it, we report an error although another format might work. Please have start settle on the closest usable format and fall back to others, ending with the device's preferred one, before reporting that the microphone could not be started.

At present start() builds one QAudioFormat, 16 kHz mono Int16, and asks the device whether it is supported. If the answer is no, the format is replaced as a whole by device.preferredFormat(). One QAudioSource is then created with whichever format was picked, and if it does not start, the function returns error 2, "The microphone could not be started."

There are two gaps in this. The first is that the fallback is all or nothing. A refusal of 16 kHz mono Int16 may concern only the sample type, only the channel count or only the rate, yet all three are given up together. The second is that isFormatSupported() is treated as a promise. It is only the device's description of itself, and a device can accept a format there and still fail in QAudioSource::start(). Nothing else is attempted in that case, not even the preferred format, which is the one most likely to work.

The first gap matters because of the amount of data. Take a device that records 16 kHz mono only as Float and prefers 48 kHz stereo Float. The present lines find Int16 unsupported and open 48000 Hz with 2 channels, which is 96000 samples per second for the tap. With the new lines the same device is opened at 16000 Hz mono Float, which is 16000 samples per second. The conversion to 16-bit is needed in both cases, so one sixth of the data arrives and nothing is lost that the original request would have kept.

The second gap shows with a device that reports 16 kHz mono Int16 as supported but cannot open it, and that works at its preferred 48 kHz stereo. Today the preferred format is never considered, because the support check succeeded, and the user gets error 2 from a working microphone. With the new lines the failed source is dropped, any other supported candidates are tried, and the preferred format comes last, so recording starts.

I therefore want an ordered list of formats and a loop that opens the first one that really starts. The list comes from a helper in the anonymous namespace, candidateFormats(), which needs only the device. Keeping the choice of formats there and the opening in start() means that the order can be read in one place, and that the members m_source and m_device are still handled only by the class. It also needs no new member, so the class declaration stays as it is.

The order is 16 kHz mono first, then 16 kHz with the device's preferred channel count, then mono at the device's preferred rate, and finally the preferred format itself. I put the rate before the channel count because averaging channels is simpler than resampling for whoever needs 16 kHz mono later. Within each of the first three shapes the sample types are tried as Int16, Int32 and Float. Int16 needs no conversion, so it comes first, and 16 kHz mono Int16 remains the first choice of all. A device that supports it and starts with it gets exactly the format it gets now.

UInt8 is deliberately not among the types I ask for. A device might offer 16 kHz mono as UInt8, and by rate and channel count that looks like a perfect match, but 8-bit audio is much coarser than a 48 kHz Float recording, and the lost precision cannot be recovered. It is still used if it is the device's own preferred type, because the preferred format is appended without any filter. That keeps today's last resort intact, including for a device whose isFormatSupported() rejects everything I ask about.

Duplicates need some care. If the preferred channel count is already 1, the second shape equals the first, and the preferred format itself can equal one of the earlier candidates. Opening the same format twice after a failure would only waste time, so the helper checks contains() before it appends. With three shapes of three types plus the preferred format, the list has at most ten entries, and it always has at least one.

An alternative is to keep the single format and retry once with preferredFormat() when the start fails. That would close the second gap but not the first, and it would need the opening code twice or a loop anyway. Another is to read the device's minimum and maximum rate and channel count and compute a best match. The support check already answers the question for the few formats worth having, so the range arithmetic would add code without a better result.

The state after a failed attempt matters as much as the order. Each failed pass resets m_source and clears m_device, so the next pass starts clean, and after the last failure m_source is null. The check after the loop relies on exactly that, and so does a later start(), which returns early when m_source is set. The readyRead connection is made only after the loop, so a source that failed never has a handler attached to its device.

The buffer size has to be computed inside the loop, because bytesPerFrame() differs between candidates. With 2048 frames, mono Float gives 8192 bytes and stereo Float gives 16384 bytes. Since the size is counted in frames, the same count covers 128 ms at 16 kHz and about 43 ms at 48 kHz. A device that now opens at 16 kHz may therefore deliver its chunks less often. The AudioInput interface says that framesPerBuffer is only a wish and that the chunk format is the input's own, so callers should already cope with both.

There is a cost when the microphone cannot be opened for a reason that has nothing to do with the format, for instance because access is denied. Then each candidate fails in turn before the error is returned. The list is short, and the caller receives the same code 2 with the same description as now, so I accept the extra attempts. I would not try to tell such failures apart from QAudioSource::error(), because the backends probably do not report them consistently.

A test would need a stand-in for the audio device, which probably does not exist yet, so checking on real hardware is the realistic route. The points to pin down are that 16 kHz mono Int16 still wins when it works, that 16 kHz mono Float is chosen over a 48 kHz stereo preference, and that a first candidate which fails to start leads on to the next one. When every candidate fails, error 2 should come back and isRunning() should be false. The comment at the top of the file describes the old direct step to the preferred format, so it has to describe the new order instead.

@@ -1,13 +1,15 @@
 /*
  * Opens the default microphone and hands what it records to the tap as chunks of 16-bit samples.
- * start() asks for 16 kHz mono 16-bit audio, takes the device's preferred format when that is
- * refused, and connects the source's readyRead to readAvailable(). That reads everything buffered,
+ * start() asks for 16 kHz mono 16-bit audio. When the device refuses that, or does not start with
+ * it, the closest formats it supports are tried in turn, and its preferred format last. The
+ * readyRead of the source that starts is connected to readAvailable(). That reads everything buffered,
  * converts it whatever the format, and passes it on with the real rate and channel count. stop()
  * disconnects, stops and drops the source, and isRunning() is true exactly while a source exists.
  */
 #include "MicrophoneInput.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <algorithm>
@@ -16,6 +18,19 @@
 namespace speech {
 
 namespace {
+// What start() would like to record.
+constexpr int wantedSampleRate = 16000;
+constexpr int wantedChannels = 1;
+
+// The sample types worth asking for, best first: Int16 needs no conversion. UInt8 is left out
+// because a matching rate does not make up for its coarse samples; it is used only when the device
+// itself prefers it.
+constexpr QAudioFormat::SampleFormat wantedSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+};
+
 RecognitionError inputError(int code, const QString& description)
 {
     return { QStringLiteral("AudioInput"), code, description };
@@ -62,6 +77,33 @@
         }
     }
 }
+
+// The formats to try on the device, closest to the wanted one first. The rate is kept longer than
+// the channel count, since mixing channels down is simpler than resampling. The preferred format
+// always ends the list, so the list is never empty. For example, a device that prefers 48 kHz
+// stereo Float but also records 16 kHz mono Float gives the latter first.
+QVector<QAudioFormat> candidateFormats(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QVector<QAudioFormat> formats;
+    // Shapes can coincide, as when the device prefers mono; each format is listed once.
+    const auto addSupported = [&](int sampleRate, int channels) {
+        for (const QAudioFormat::SampleFormat sampleFormat : wantedSampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format) && !formats.contains(format))
+                formats.append(format);
+        }
+    };
+    addSupported(wantedSampleRate, wantedChannels);
+    addSupported(wantedSampleRate, preferred.channelCount());
+    addSupported(preferred.sampleRate(), wantedChannels);
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
 }
 
 MicrophoneInput::MicrophoneInput() = default;
@@ -86,23 +128,24 @@
     if (QMediaDevices::audioInputs().isEmpty())
         return inputError(1, QStringLiteral("No microphone is available."));
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The preferred format may have another rate, channel count or sample type; chunks carry the
-    // real rate and channels, and appendAsInt16 converts the samples.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    m_source = std::make_unique<QAudioSource>(device, format);
-    // The buffer is sized in bytes: 2048 frames of mono Int16 make 4096.
-    m_source->setBufferSize(m_framesPerBuffer * format.bytesPerFrame());
-    m_device = m_source->start();
-    if (!m_device || m_source->error() != QAudio::NoError) {
-        // Dropping the source keeps isRunning() false, so a later start() tries again.
+    // A candidate may have another rate, channel count or sample type than the wanted one; chunks
+    // carry the real rate and channels, and appendAsInt16 converts the samples.
+    const QVector<QAudioFormat> formats = candidateFormats(device);
+    for (const QAudioFormat& format : formats) {
+        m_source = std::make_unique<QAudioSource>(device, format);
+        // The buffer is sized in bytes: 2048 frames of mono Int16 make 4096.
+        m_source->setBufferSize(m_framesPerBuffer * format.bytesPerFrame());
+        m_device = m_source->start();
+        if (m_device && m_source->error() == QAudio::NoError)
+            break;
+        // A device can report a format as supported and still not start with it, so the next one
+        // gets its turn. Dropping the source also keeps isRunning() false when none is left, so a
+        // later start() tries again.
         m_source.reset();
+        m_device = nullptr;
+    }
+    if (!m_source)
         return inputError(2, QStringLiteral("The microphone could not be started."));
-    }
     // The device is the context, so the connection ends with it.
     QObject::connect(m_device, &QIODevice::readyRead, m_device, [this] { readAvailable(); });
     return std::nullopt;
